Bounds, InflateRect and OffsetRect wrap round when an edge leaves the 32-bit Integer range. A rectangle near the limit, or one grown by a very large amount, then has its far edge at the opposite end of the range, so it turns empty or covers the wrong area. Edges that would pass the range should stop at its end. OffsetRect should move a rectangle only as far as it fits, keeping its width and height. Results that already fit, and the return values, must stay as they are. Very large coordinates should give usable rectangles.

Bounds, InflateRect and OffsetRect all use the same pattern: they form a sum in int64_t and convert it straight back with Integer(...). The 64-bit step avoids signed overflow in the addition, but the conversion then discards the upper half. On the compilers in ordinary use, a sum just above 2147483647 therefore comes back as a large negative number. The correct value exists for a moment, and the last step throws it away.

Bounds(2147483600, 0, 100, 10) shows the effect. The right edge sums to 2147483700, which narrows to -2147483596, so Right lies far to the left of Left and the rectangle counts as empty. With saturation, Right becomes 2147483647 and the rectangle keeps the part that can be represented. InflateRect on {0, 0, 10, 10} with DX and DY of 2147483647 is worse, because Left becomes -2147483647 and Right becomes -2147483639. That result is not even empty: it is 8 units wide at the far left, although the caller asked for practically the whole plane. Under the new lines, Right and Bottom stop at 2147483647, and the rectangle contains the one it started from.

For Bounds and InflateRect, I clamp each computed edge on its own through a small Saturate helper. Each edge has its own target there, and the nearest representable coordinate is the best answer for it. The clamp works on the int64_t value before the conversion, so nothing is lost on the way. A difference or sum of two Integer values always fits in 64 bits, so the intermediate itself is safe.

OffsetRect needs a different rule. Clamping each edge separately would squash a rectangle against the limit: once both edges pass the end, Left and Right would be equal and the rectangle would be empty. An offset is supposed to move a rectangle, not resize it. So I limit the shift instead, once per axis, to what both edges can make. Take {2147483600, 0, 2147483640, 10} moved by 20 in X. Today Right narrows to -2147483636 and the result is empty. With the limited shift it moves by 7 and becomes {2147483607, 0, 2147483647, 10}, still 40 wide.

The limit has to hold for inverted rectangles too, since InflateRect openly allows them. LimitShift therefore takes the smaller and the larger of the two edges rather than assuming that Left is the smaller. Because both edges are valid Integer values, the lowest permitted shift is never above zero and the highest is never below zero. The limited shift thus never changes direction, and a rectangle already touching an end simply stays there on that axis. After that, the plain Integer additions cannot overflow.

Two consequences deserve to be known. Inflating and then shrinking by the same amount, or offsetting there and back, used to restore the starting rectangle even across a wrap; once a limit has been hit, it no longer does. Also, a rectangle that spans nearly the whole range is wider than an Integer can express, so Width() and Height() cannot give its size. That is already true of any rectangle inflated by, say, 1500000000 today, so I leave it alone.

Ordinary callers should notice nothing. The program mostly passes small amounts, such as the shift by 1 in CaptionText or the centring offset in ExtCtrls, and sums inside the range go through both helpers unchanged. Wrapping is what USER32 arithmetic does, so the comment at the top has to say that this one point differs. I still have to check that no existing test expects a wrapped coordinate.

A test should pin down the values above for all three functions, in X and in Y, and at the negative end as well as the positive one. It should include an OffsetRect case that checks the size survives, one with an inverted rectangle, and one where the rectangle already touches the end and must stay put. A few sums that land exactly on 2147483647 or -2147483648 would guard against an off-by-one in the limits. The return value should be TRUE in the limited cases too, as a limited result is still a result.

@@ -1,9 +1,30 @@
 // Rectangle and point arithmetic with the USER32 semantics: empty rectangles (right <= left
 // or bottom <= top) are neither intersected nor united, and results that would be empty are
-// reset to all zeros.
+// reset to all zeros. Unlike USER32, coordinates that would leave the Integer range stop at its
+// ends instead of wrapping round.
 #include "platform/gdi/Windows.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int64_t MaxCoord = MaxInt;
+constexpr int64_t MinCoord = -MaxCoord - 1;
+
+// V as a coordinate; a value outside the Integer range becomes the nearest end of it.
+Integer Saturate(int64_t V) {
+    return Integer(std::max(MinCoord, std::min(MaxCoord, V)));
+}
+
+// The part of the shift D that the edges A and B can both make inside the Integer range. A and B
+// may come in either order. The result never has the opposite sign to D.
+Integer LimitShift(Integer D, Integer A, Integer B) {
+    int64_t Lowest = MinCoord - std::min(A, B);
+    int64_t Highest = MaxCoord - std::max(A, B);
+    return Integer(std::max(Lowest, std::min(Highest, int64_t(D))));
+}
+
+} // namespace
 
 TRect Rect(Integer Left, Integer Top, Integer Right, Integer Bottom) {
     return TRect{Left, Top, Right, Bottom};
@@ -12,8 +33,8 @@
 TPoint Point(Integer X, Integer Y) { return TPoint{X, Y}; }
 
 TRect Bounds(Integer Left, Integer Top, Integer Width, Integer Height) {
-    // The sums are formed in 64 bits, then narrowed back to Integer.
-    return TRect{Left, Top, Integer(int64_t(Left) + Width), Integer(int64_t(Top) + Height)};
+    // The sums are formed in 64 bits, then limited to the Integer range.
+    return TRect{Left, Top, Saturate(int64_t(Left) + Width), Saturate(int64_t(Top) + Height)};
 }
 
 BOOL SetRect(TRect* R, Integer Left, Integer Top, Integer Right, Integer Bottom) {
@@ -35,22 +56,26 @@
 }
 
 // Negative DX or DY shrinks the rectangle. The result is not normalised, so it may become empty or
-// inverted.
+// inverted. Each edge stops at the end of the Integer range on its own.
 BOOL InflateRect(TRect* R, Integer DX, Integer DY) {
     if (!R) return FALSE;
-    R->Left = Integer(int64_t(R->Left) - DX);
-    R->Right = Integer(int64_t(R->Right) + DX);
-    R->Top = Integer(int64_t(R->Top) - DY);
-    R->Bottom = Integer(int64_t(R->Bottom) + DY);
+    R->Left = Saturate(int64_t(R->Left) - DX);
+    R->Right = Saturate(int64_t(R->Right) + DX);
+    R->Top = Saturate(int64_t(R->Top) - DY);
+    R->Bottom = Saturate(int64_t(R->Bottom) + DY);
     return TRUE;
 }
 
+// The size never changes: a rectangle that would leave the Integer range moves only as far as it
+// fits. Example: {2147483600,0,2147483640,10} moved by 20 in X gives {2147483607,0,2147483647,10}.
 BOOL OffsetRect(TRect* R, Integer DX, Integer DY) {
     if (!R) return FALSE;
-    R->Left = Integer(int64_t(R->Left) + DX);
-    R->Right = Integer(int64_t(R->Right) + DX);
-    R->Top = Integer(int64_t(R->Top) + DY);
-    R->Bottom = Integer(int64_t(R->Bottom) + DY);
+    DX = LimitShift(DX, R->Left, R->Right);
+    DY = LimitShift(DY, R->Top, R->Bottom);
+    R->Left += DX;
+    R->Right += DX;
+    R->Top += DY;
+    R->Bottom += DY;
     return TRUE;
 }
 
